The calibration and body solver cases mostly check one side of each condition, so a regression on the other side goes unnoticed. I want tests showing that a body sample arriving shortly before the two-second limit still calibrates, that poses the feed does not process leave the sample pending, and that a disabled hub skips a countdown but joins the next. For the source puppet, cover the hip reference with visible hips and upper legs too far above the hips to be moved. The hidden-hips check should also fail if calibration writes nothing.

The calibration relay and the source-puppet body solver both act on conditions: an elapsed time, whether a pose is processed, whether the hub is enabled, a visibility sum, a height band. A condition is only pinned down when a case exists on each side of it. At present several have a case on one side alone, so code that always takes that side still passes.

The clearest weakness is in the upperbody case. It sets the visibilities of landmarks 23 and 24 to 0.9 each, calls `Calibrate(1)` and expects `baseX` to be 0.5. But `AvatarBody` declares `baseX` and `baseY` with 0.5 as their initial value, and nothing in those lines moves `baseX` away from it before the call. The check therefore holds even if `Calibrate` never touches the hip reference.

A concrete run shows the difference. Suppose `Calibrate(1)` did nothing at all. Today `baseX` would still be 0.5 from construction and the check would pass. If the case first sets `baseX` to 0.2 and `baseY` to 0.8, the same broken call leaves 0.2 and 0.8 behind, and both checks fail. With the working solver, the sum of 1.8 is not above the documented limit of 1.9, so both fields return to 0.5. I check `baseY` as well, because nothing there looks at it today.

The other branch of that rule needs its own case. With visibilities of 0.97 each, the sum is 1.94 and the reference should become the midpoint of the two landmarks. I place them at (0.25, 0.5) and (0.5, 1.0), which gives (0.375, 0.75). Neither component is 0.5, so the result cannot be confused with the fallback. The solver also documents that it sets `spanX` to 2 and `spanZ` to 5 on this branch. Those are the initial values too, so I start them at 7 and 8 for the same reason as above.

Once that case has moved the reference, lowering one visibility to 0.9 brings the sum to 1.87 and should return both components to 0.5. This shows that a later calibration does not keep the old midpoint. I do not check the spans after the fallback, because the documentation of `Calibrate` does not clearly say what happens to them there.

The binding has a similar gap. The solver lowers an upper leg only when it is not below the hips and lies within 0.1 of their height. A solver that lowered every leg above the hips would break rigs outside that band. I raise the left leg 0.2 above the hips before the body component exists, step once so that the binding runs at its start, and compare all three coordinates with the position read just after the raise. Exact comparison is right, because a leg outside the band should not be written at all.

On the calibration side, the hub documents that a sample finished more than two seconds after its request is void. An implementation that voided samples too early, for instance after one second, would calibrate nothing for a user who is briefly out of view. The counterpart is a wait of 19 steps of 0.1 seconds, which is 1.9 seconds. I stay a full step short of the limit instead of aiming at exactly two seconds, because accumulated floating-point time would make that boundary unreliable.

After that wait, one pose should bring the whole result: no void warning, a level correction of about -18.4349 degrees, a re-anchor version one higher, and the body's `calibrate` flag raised. Three more frames should then leave each of the two blenders with one calibration. Three frames are enough, since the hub calibrates the blenders one frame after it notices the new version. I also check that the sample is still pending before the pose, so the wait alone is shown not to drop it.

The next condition is whether a pose is processed. `Pose()` always passes `true` for the tracked argument of `FeedExternalPose`, so no call through it can stand for a cycle without a person. I give it a `tracked` parameter that defaults to `true`, which keeps the meaning of every plain `Pose()` call. A separate helper for the untracked pose would duplicate the box and the source-time arithmetic. Its comment promises a processed pose, so that has to be reworded as well.

The feed has a second route to an unprocessed cycle. It documents that a pose with a non-finite value among its processed joints runs as untracked and is counted by `nonFinitePoses()`. I write a quiet NaN into the x value of joint 179, send the pose, and set the value back to zero. The counter should read 1, which proves that the pose took this route and was not merely dropped earlier. The NaN needs the `<limits>` header.

After both cycles the sample should still be pending, the level should still be 0, and three frames later the main blender should have no calibration. The next good pose should then complete everything as usual. That last part matters, because a hub that stayed pending forever would satisfy the earlier checks. I send no pose before the countdown here, so the feed has no earlier person to carry over, and the empty cycles are really empty.

The remaining condition is the hub's own enabled state. It takes a sample only while active and enabled, yet deactivating the object also stops whatever else shares it, which in this fixture includes the solution and the feed. Disabling only the component tests the hub alone. I set `bsv[3]` to 0.4 and remember `init_bs[3]`, so the case also shows that no face neutral is taken while the hub is disabled.

When the hub is enabled again, a repeated `Done` with a different number of seconds must not start a sample, because that phase has already been seen. A complete new countdown must start one, and must copy 0.4 into `init_bs[3]`. Without this second half, a hub that lost its subscription on being disabled would look correct.

All of these expectations rest on what the classes already document, so no production code should need to move, and every existing check keeps its expected value. The new cases reuse the fixture and the default avatar in the way the present ones do. I keep the poses constant except for the NaN, because moving joints between poses would bring the feed's filters into the expected level. That would make these tests depend on smoothing, which is not their subject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/tolvane_manager.hpp"
@@ -95,12 +96,13 @@
         }
     }
 
-    // One processed pose of the feed (source time advancing with the world).
-    void Pose() {
+    // One pose of the feed (source time advancing with the world). The feed processes it unless
+    // `tracked` is false or a joint is not finite; such a cycle has no person.
+    void Pose(bool tracked = true) {
         // Source time moves 0.033 s per call, however far the world was stepped in between. A long
         // wait made with world.Step() is therefore not seen in the pose timestamps.
         ++sourceFrame;
-        feed->FeedExternalPose(joints, 555, true, 200, 100, 440, 460, 0.9f, 640, 480, sourceFrame,
+        feed->FeedExternalPose(joints, 555, tracked, 200, 100, 440, 460, 0.9f, 640, 480, sourceFrame,
                                0.033 * static_cast<double>(sourceFrame));
     }
     // The hub reacts to the change of phase inside SetCalibration: a sample is pending as soon as
@@ -189,6 +191,47 @@
     EXPECT_FALSE(body->calibrate);
 }
 
+// The other side of the two-second limit: a wait just short of it still ends in a full calibration.
+TEST_F(CalibrationTest, SampleJustInsideTwoSecondsStillCalibrates) {
+    Pose();
+    world.Step(1.0 / 30.0);
+    const int version = feed->ReanchorVersion();
+    Countdown();
+    for (int i = 0; i < 19; ++i) world.Step(0.1);  // 1.9 s without a processed pose
+    EXPECT_TRUE(manager->BodySamplePending()) << "the wait alone does not drop the sample";
+    engine::LogCapture log;
+    Pose();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[ORVAT] calibration body sample void"));
+    EXPECT_NEAR(feed->LevelCorrectionDeg(), -18.4349f, 1e-3f);
+    EXPECT_EQ(feed->ReanchorVersion(), version + 1);
+    EXPECT_TRUE(body->calibrate);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 30.0);
+    EXPECT_EQ(blender->calibrations, 1);
+    EXPECT_EQ(mirror->calibrations, 1);
+}
+
+// The sample waits for a processed pose: a cycle without a person and one with a non-finite joint
+// neither complete it nor drop it.
+TEST_F(CalibrationTest, UnprocessedPosesLeaveTheSamplePending) {
+    Countdown();
+    Pose(false);
+    EXPECT_TRUE(manager->BodySamplePending()) << "nobody tracked";
+    joints[3 * 179] = std::numeric_limits<float>::quiet_NaN();
+    Pose();
+    joints[3 * 179] = 0.0f;  // as SetUp leaves it
+    EXPECT_EQ(feed->nonFinitePoses(), 1);
+    EXPECT_TRUE(manager->BodySamplePending()) << "a non-finite joint";
+    EXPECT_EQ(feed->LevelCorrectionDeg(), 0.0f);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 30.0);
+    EXPECT_EQ(blender->calibrations, 0);
+
+    Pose();
+    EXPECT_FALSE(manager->BodySamplePending());
+    EXPECT_NEAR(feed->LevelCorrectionDeg(), -18.4349f, 1e-3f);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 30.0);
+    EXPECT_EQ(blender->calibrations, 1);
+}
+
 TEST_F(CalibrationTest, DoneTwiceCalibratesOnceAndANewCountdownDropsTheSample) {
     Countdown();
     // Changed after the first Done, so a second neutral capture would copy 0.7 into init_bs. The 0
@@ -224,6 +267,22 @@
     // of phase may start a sample.
     pelm->SetCalibration(Phase::Done, 1);
     EXPECT_FALSE(manager->BodySamplePending()) << "Done was already seen";
+}
+
+// Only the hub is disabled here; its object, with the solution and the feed, stays active.
+TEST_F(CalibrationTest, DisabledHubSkipsACountdownAndTakesTheNext) {
+    face->bsv[3] = 0.4f;
+    const float neutral = face->init_bs[3];
+    manager->SetEnabled(false);
+    Countdown();
+    EXPECT_FALSE(manager->BodySamplePending());
+    EXPECT_EQ(face->init_bs[3], neutral) << "no face neutral either";
+    manager->SetEnabled(true);
+    pelm->SetCalibration(Phase::Done, 1);
+    EXPECT_FALSE(manager->BodySamplePending()) << "this Done was seen while disabled";
+    Countdown();
+    EXPECT_TRUE(manager->BodySamplePending());
+    EXPECT_EQ(face->init_bs[3], 0.4f);
 }
 
 TEST_F(CalibrationTest, SettingsMirroredWhenTheyChange) {
@@ -353,11 +412,15 @@
 
     body->PoseVisibilities[23] = body->PoseVisibilities[24] = 0.9f;
     body->yawdeg = 4.0f;
+    // Both are 0.5 from the start, so other values are needed to show that the call writes them.
+    body->baseX = 0.2f;
+    body->baseY = 0.8f;
     // Only the argument 0 requests a calibration: after 1 the flag is still false, after 0 it is
     // true.
     body->Calibrate(1);
     EXPECT_FALSE(body->calibrate);
     EXPECT_EQ(body->baseX, 0.5f);
+    EXPECT_EQ(body->baseY, 0.5f);
     body->Calibrate(0);
     EXPECT_TRUE(body->calibrate);
     body->ResetCalibration();
@@ -394,5 +457,47 @@
     EXPECT_EQ(body->ErrorMessage, "Animator is not human.");
 }
 
+// With the visibilities of 23 and 24 summing to more than 1.9, the reference is their midpoint.
+TEST(SourcePuppetBody, HipReferenceFollowsVisibleHips) {
+    engine::World world;
+    auto* body = engine::GameObject::Create("TolvaneAvatarKRB")->AddComponent<Tolvane::AvatarBody>();
+    body->PoseLandmarks[23] = engine::Vector3(0.25f, 0.5f, 0.0f);
+    body->PoseLandmarks[24] = engine::Vector3(0.5f, 1.0f, 0.0f);
+    body->PoseVisibilities[23] = body->PoseVisibilities[24] = 0.97f;
+    // Away from their initial 2 and 5, so that the reset shows.
+    body->spanX = 7.0f;
+    body->spanZ = 8.0f;
+    body->Calibrate(1);
+    EXPECT_FLOAT_EQ(body->baseX, 0.375f);
+    EXPECT_FLOAT_EQ(body->baseY, 0.75f);
+    EXPECT_EQ(body->spanX, 2.0f);
+    EXPECT_EQ(body->spanZ, 5.0f);
+
+    body->PoseVisibilities[24] = 0.9f;  // the sum is now 1.87
+    body->Calibrate(1);
+    EXPECT_EQ(body->baseX, 0.5f);
+    EXPECT_EQ(body->baseY, 0.5f);
+}
+
+// The binding lowers only legs within 0.1 of the hips' height; one 0.2 above them is left alone.
+TEST(SourcePuppetBody, BindingLeavesUpperLegsFarAboveTheHips) {
+    engine::World world;
+    auto prefab = engine::AvatarPrefab::Default();
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* puppet = prefab->Instantiate("TolvaneAvatarKRB");
+    auto* rig = puppet->GetComponent<engine::Animator>();
+    engine::Transform* leftLeg = rig->GetBoneTransform(engine::HumanBodyBones::LeftUpperLeg);
+    const float hipsY = rig->GetBoneTransform(engine::HumanBodyBones::Hips)->position().y;
+    const engine::Vector3 l = leftLeg->position();
+    leftLeg->SetPosition(engine::Vector3(l.x, hipsY + 0.2f, l.z));
+    const engine::Vector3 raised = leftLeg->position();
+    auto* body = puppet->AddComponent<Tolvane::AvatarBody>();
+    world.Step(1.0 / 30.0);
+    EXPECT_TRUE(body->ErrorMessage.empty());
+    EXPECT_EQ(leftLeg->position().x, raised.x);
+    EXPECT_EQ(leftLeg->position().y, raised.y);
+    EXPECT_EQ(leftLeg->position().z, raised.z);
+}
+
 }  // namespace
 }  // namespace Orvat
